The test of TConditionList::AdjustBound only ever runs with the limits 0 and 14, so code that ignored the limits passed to it would still pass. Cover narrower, wider and negative limits, plus a step that overshoots its limit, and name the limits when a check fails.

The loop calls AdjustBound with the literals 0 and 14 for each row of the table. The function takes its limits as parameters, and its contract says that the moved bound is clamped to them. With one fixed pair, the test cannot tell an implementation that honours lo and hi from one that has 0 and 14 built in. An editor whose ranges have another span probably depends on that difference.

I give Case two more members, lo and hi, with the defaults 0 and 14, placed after result. The existing rows stay as they are and keep the limits they have now, and only a row that needs other limits states them. A separate test with its own table would also work, but it would repeat the struct and the loop for the same function. The alternative of calling StepBound directly would skip the parsing and rewriting of the line, which is what this table checks.

Take "X:3~5" with its minimum stepped by -1. Under the fixed limits the call gives "X:2~5", because 2 lies inside 0 to 14. With limits 3 and 10 the minimum has to stay, so the row expects "X:3~5". In the other direction, "X:20~41" with its maximum stepped by 1 must become "X:20~42" when the upper limit is 42, a result that a built-in 14 cannot produce. A lower limit of -5 lets the minimum of "X:0~2" go to -1. A row with a tolerance part checks that the limit also holds for the range after "|", while the 6 in the first range stays although it is above the limit of 5.

The overshooting step is a separate edge: "X:12~12" with its maximum moved by 5 would reach 17 and must end on 14, not stay at 12. I leave out long steps that would make the minimum and maximum cross, since they concern the ordering rule and not the limits. "X:3~5" now occurs with different limits, so the line alone does not identify a failing row. The failure message therefore also prints lo and hi.

@@ -256,6 +256,9 @@
         bool upper;
         int step;
         const char16_t* result;
+        // The limits handed in; most rows take those of a count of matches.
+        int lo = 0;
+        int hi = 14;
     };
     const Case cases[] = {
         {u"X:3~5", false, false, 1, u"X:4~5"},
@@ -278,10 +281,20 @@
         {u"X:2~6", true, true, 1, u"X:2~6"},
         {u"X:保留", false, true, 1, u"X:保留"},
         {u"X:a~3", false, false, 1, u"X:a~3"},
+        // The limits are the caller's: a bound stops at them and not at 0 or 14.
+        {u"X:4~5", false, false, -1, u"X:3~5", 3, 10},
+        {u"X:3~5", false, false, -1, u"X:3~5", 3, 10},
+        {u"X:3~10", false, true, 1, u"X:3~10", 3, 10},
+        {u"X:20~41", false, true, 1, u"X:20~42", 0, 42},
+        {u"X:0~2", false, false, -1, u"X:-1~2", -5, 5},
+        {u"X:2~6|3~5", true, true, 1, u"X:2~6|3~5", 0, 5},
+        // A step that overshoots the limit ends on it.
+        {u"X:12~12", false, true, 5, u"X:12~14"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TConditionList::AdjustBound(QString::fromUtf16(c.line), c.tolerancePart, c.upper, c.step, 0, 14),
+        const QString line = QString::fromUtf16(c.line);
+        EXPECT_EQ(TConditionList::AdjustBound(line, c.tolerancePart, c.upper, c.step, c.lo, c.hi),
                   QString::fromUtf16(c.result))
-            << QString::fromUtf16(c.line).toStdString();
-    }
-}
+            << line.toStdString() << " in " << c.lo << ".." << c.hi;
+    }
+}
